The chunk benchmark times saving a bank, loading a bank and switching programs, but only with custom scales in every program. A slow result therefore does not show whether the scales or the rest of the preset cost the time. Hosts also save and load single programs, and nothing times that.

Please time saving and loading one program as well, and report each of the five timings twice: with programs that got no custom scales and with the filled ones. The two cases should be distinguishable in the result names, as `full:0` and `full:1` after the benchmark's name.

The benchmark answers one question today: how long a host waits in the worst case. `FullBank` calls `addScales` unconditionally, takes the resulting program as text and loads it into every program of the plug-in. `saveBank`, `loadBank` and `switchPrograms` each build such a bank, so all three results describe programs with custom scales.

That is enough to see whether the 20 ms limit in the head comment is missed, but not why. A preset is the whole document as XML, and the custom scales are only one part of it. If `loadBank` came out too slow, I could not tell from the result whether to work on the scales or on the elements that every preset has. A second run with the same setup minus the scales supplies the baseline, and the difference between the two runs is the share of the scales.

The second need is the single program. The benchmarks pass index 0 to `effGetChunk` and `effSetChunk`, which means the whole bank; index 1 means the current program. `ProductInstance` already offers both forms as `Bank()` and `Program()`, and the program bank distinguishes the two extents when it saves and loads. Loading a text of all programs reads every one of them but loads only the current program into the document. Timing the single program beside the bank therefore helps to separate the cost that grows with the number of programs from the cost of the document itself.

For the baseline I make the bank depend on the benchmark's own argument. The class takes the `benchmark::State` and calls `addScales` only when `state.range(0)` is not 0. Its name has to change, because a bank without added scales is not full; `UniformBank` says what holds in both cases, namely that all programs are alike. The loop that loads the program into every place runs in both cases. Without it the baseline would time the shipped programs, which may differ from each other, and the comparison would mix two causes.

I considered an argument that gives the number of scales, so that a curve could be drawn. It would need a parameter through `addScales` and a guard for its upper limit, since that function stops just short of the count at which a message box appears. Two points already separate the scales from the rest, so I leave `addScales` alone. Separate benchmark functions for the empty bank would double every body for the sake of one condition, and the library's arguments exist for exactly this.

The two new benchmarks, `saveProgram` and `loadProgram`, follow their bank counterparts line by line, except that they use index 1 and `Program()`. I keep them as plain functions instead of folding each pair into a shared helper, since the bodies are only a few lines and the existing names stay attached to the existing measurements. The setup leaves the last program current, because the loop selects each program in turn before it loads the text. That program holds the same text as the others, so the one that is saved or loaded is representative. `saveProgram` also reports its `bytes`, as `saveBank` does, so that time can be set against size for both extents.

As an example, take `saveBank`. Today it is registered without an argument, so it yields one result named `saveBank`, measured with the scales added. With the argument it yields `saveBank/full:0`, where `state.range(0)` is 0 and `addScales` is skipped, and `saveBank/full:1`, where the bank is built exactly as it is now. For `saveProgram/full:1` the dispatcher gets `effGetChunk` with index 1, and `bytes` is the size of one program's text instead of the size of the bank's. In total there are ten results where there are three today.

The visible consequence is the naming. A filter such as `saveBank` still selects both variants, because the library matches it as a regular expression anywhere in the name. An anchored filter like `^saveBank$`, or a script that compares results by full name, has to use `saveBank/full:1` to keep following the old series. I give the argument the name `full` so that the suffix explains itself in the output. The head comment must change too, since it claims that every program holds custom scales and, for saving and loading, mentions only banks.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on the first run. All ten names should appear, and `bytes` should be larger for `full:1` than for `full:0` in both save benchmarks; equal sizes would mean that the scales never reached the programs. The `bytes` of `saveProgram` should also be well below those of `saveBank`, provided the plug-in has several programs, which the cycling through seven of them in `switchPrograms` suggests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time for which a host waits while it saves or loads a bank or switches programs, when every
-// program holds nearly as many custom scales as a preset can store. Good: below 20 ms each, the
-// length of a frame on the screen.
+// Time for which a host waits while it saves or loads a bank or one program, or switches programs.
+// full:1 is with nearly as many custom scales in every program as a preset can store, full:0 is
+// without them. Good: below 20 ms each, the length of a frame on the screen.
 
 #include "kestrune/common/pitch/KestruneScaleTable.h"
 #include "kestrune/common/pitch/ZPsolaBay.h"
@@ -34,13 +34,15 @@
         bay->AddCustomScale("A scale of my own " + std::to_string(i), kDegreesOfScale);
 }
 
-/// An instance with custom scales in every program.
-class FullBank
+/// An instance whose programs are all alike. Custom scales are added to them unless the argument of
+/// the benchmark is 0.
+class UniformBank
 {
 public:
-    FullBank()
+    explicit UniformBank(const benchmark::State& state)
     {
-        addScales(plugin);
+        if (state.range(0) != 0)
+            addScales(plugin);
         const std::string program = plugin.Program();
         for (std::int32_t i = 0; i < plugin.effect->numPrograms; ++i) {
             plugin.Ask(effSetProgram, 0, i);
@@ -53,7 +55,7 @@
 
 void saveBank(benchmark::State& state)
 {
-    const FullBank bank;
+    const UniformBank bank(state);
     for (auto _ : state) {
         void* data = nullptr;
         benchmark::DoNotOptimize(bank.plugin.Ask(effGetChunk, 0, 0, &data));
@@ -63,24 +65,45 @@
 
 void loadBank(benchmark::State& state)
 {
-    const FullBank bank;
+    const UniformBank bank(state);
     std::string chunk = bank.plugin.Bank();
     for (auto _ : state)
         benchmark::DoNotOptimize(bank.plugin.Ask(
             effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data()));
 }
 
+void saveProgram(benchmark::State& state)
+{
+    const UniformBank bank(state);
+    for (auto _ : state) {
+        void* data = nullptr;
+        benchmark::DoNotOptimize(bank.plugin.Ask(effGetChunk, 1, 0, &data));
+    }
+    state.counters["bytes"] = static_cast<double>(bank.plugin.Program().size());
+}
+
+void loadProgram(benchmark::State& state)
+{
+    const UniformBank bank(state);
+    std::string chunk = bank.plugin.Program();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bank.plugin.Ask(
+            effSetChunk, 1, static_cast<std::intptr_t>(chunk.size()), chunk.data()));
+}
+
 void switchPrograms(benchmark::State& state)
 {
-    const FullBank bank;
+    const UniformBank bank(state);
     std::intptr_t program = 0;
     for (auto _ : state)
         bank.plugin.Ask(effSetProgram, 0, program++ % 7);
 }
 
-BENCHMARK(saveBank)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadBank)->Unit(benchmark::kMillisecond);
-BENCHMARK(switchPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveBank)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadBank)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveProgram)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadProgram)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchPrograms)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
